The test of the modal stop box opens one screen only. It therefore cannot tell whether the focus goes back to the screen that was active or just to the only window there is, and it does not show that a screen other than the active one is blocked too. The program keeps several screens, so both matter to users. Please make this test run with two screens open, with the box appearing once over the screen shown first and once over the one shown last. Neither screen may react to clicks until the box is answered, and both must react afterwards. Keep the present checks.

The test stopBoxIsModalAndGivesTheFocusBack builds a single QWidget named screen with two line edits and a push button. It gives the second field the focus, lets the button grab the mouse, and then opens a real box through ShowErrorBox. A callback clicks the button while the box is open, and the code after the box checks that the click did not arrive, that screen is the active window again and that the second field has the focus. All of this is sound, but it is sound for one window only.

The weakness lies in what the check on QApplication::activeWindow() can prove. With one screen, that screen is the only window of the test that remains once the box is gone. A box that hands activation to whatever window it finds satisfies the check as well as a box that remembers which window was active. The declaration of ShowStopBox promises the second behaviour: the window that was active gets the focus back. The test has no way to tell the two apart.

The same holds for blocking. ShowStopBox promises that every window of the program is disabled while the box is open. The test reads the modality flag of the box, which is a good sign, but the click it sends goes only to the screen that was active when the box came up. No click ever tries a second window. TApplication holds a whole list of forms, so a user can well have another screen in reach when a file operation fails.

A concrete case makes the focus gap clear. Suppose the box gave activation to the window shown most recently. Under the present lines that window is screen, so activeWindow() equals &screen, the second field has the focus, and the test passes. With two screens and the box opened over the one shown first, activeWindow() is shownLast while the expected value is shownFirst. The comparison then keeps failing until the bound of 60 seconds runs out, and the fault is reported.

That example also shows why two screens in one fixed order are not enough. If the box always opened over the screen shown last, the faulty rule above would still pass. If it always opened over the screen shown first, a rule that prefers the oldest window would pass instead. The test needs both orders, so I make it table-driven with a bool column lastShown and two rows. Each simple rule based on the order of showing then fails in one of the two rows.

I extend the existing test instead of writing a second one next to it. A separate test would need the same fields, the same mouse grab, the same queued callback and the same handling of the recorder, and the two copies could drift apart. The old checks on the icon, the caption, the text, the number of buttons, the modality and the released mouse apply unchanged with a second screen open, and they now run in both rows.

Two screens of the same make call for a small class, ClickScreen. It derives from QWidget, lays out the two fields and the button, and counts the clicks that reach the button. The counter belongs to the screen and not to the test function, because one shared counter could not say which of the screens let a click through. The class needs no Q_OBJECT, since it declares neither signals nor slots and only connects a lambda to the button's clicked signal.

The click itself becomes a member function, Click, which sends QTest::mouseClick to the windowHandle() of the screen at the centre of the button. This matters for the meaning of the test. A click sent to the window passes through the place where modality can block it, whereas calling click() on the button would reach it in any case. Having one function for all clicks also guarantees that the blocked click and the later successful click have the same target, which is what makes a count of 0 convincing.

Opening the screens needs some care about order. Activation arrives from the window system in its own time, so showing both windows and then asking for one of them could leave an earlier request still on its way. I therefore show, activate and wait for each screen in turn. Only then do I activate the screen that the row asks for and wait for it again. In the row for the screen shown last, this final step asks for the window that is already active, so it costs nothing.

While the box is open, the callback clicks both screens before it presses OK. It keeps the habit of checking nothing about the clicks on the spot: a failed check inside the lambda leaves only the lambda, and the box stays unanswered. The counters keep the evidence until ShowErrorBox has returned, and they are compared there. After the box, screen.clicks and other.clicks must both be 0, where the present code compares a single clicks with 0.

Then the test waits until the active window is &screen and compares the focus widget with screen.second. I keep the focus on the second field for the reason the present comment gives: focus that merely lands on the first widget must not pass for focus given back. The other screen has a second field too, but it is a different object, so focus that lands in the wrong window cannot be mistaken for the right result.

Finally, both screens are clicked again, and each counter must go from 0 to 1. For the other screen this step is as necessary as for the active one, since its 0 could otherwise come from a click that misses the button. I do these clicks after the activation and focus checks, so that a mouse press cannot influence what those checks read. With the values from the row for the screen shown first, shownFirst goes from 0 to 1 and shownLast does the same, and in the other row the roles are swapped.

The comparisons of pointers still compile with the derived type. The present code already compares QApplication::focusWidget(), a QWidget pointer, with a QLineEdit pointer, and &screen as a ClickScreen pointer is the same kind of comparison. WaitActive takes a QWidget pointer, so it accepts the new class directly. No further header is needed, because the layout, field and button classes are used here already.

Nothing in the program changes, and the behaviour that the two rows expect is the one that ShowStopBox documents. The remaining dependency is the platform the tests run on, which is the offscreen one according to RunCourseTest. It has to activate a window on request, and the present test relies on that too. The comment above the test class should also say that the test for modality and focus now runs with two screens open, so that a reader knows why it has a table although it does not check wording.

@@ -15,11 +15,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// A screen with two fields and a button. It counts the clicks that reach the button, which shows
+// whether the box blocks the screen.
+class ClickScreen : public QWidget
+{
+public:
+    ClickScreen()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    // Clicks the button as the window system delivers it, which modality can block.
+    void Click() { QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, button->geometry().center()); }
+
+    QLineEdit* first = new QLineEdit;
+    QLineEdit* second = new QLineEdit;
+    QPushButton* button = new QPushButton(QStringLiteral("Click"));
+    int clicks = 0;
+};
+
 // Checks the error box from its wording to its behaviour on screen. Two table-driven tests cover
 // the text: the message an EInOutError carries for its code, and the full stop ErrorBoxText adds
 // to it. The other two open a real box through ShowErrorBox, which blocks until the box is
 // answered, so each queues a timer callback beforehand to inspect and close it from inside. They
-// also take the message box recorder out for that call and put one back afterwards.
+// also take the message box recorder out for that call and put one back afterwards. The one for
+// modality and focus runs with two screens open, once with each of them as the active one.
 class ErrorBoxTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +53,7 @@
     void fullStopFollowsTheLastCharacter();
     void messagesFollowTheErrorCode_data();
     void messagesFollowTheErrorCode();
+    void stopBoxIsModalAndGivesTheFocusBack_data();
     void stopBoxIsModalAndGivesTheFocusBack();
     void ctrlCCopiesTheBox();
 };
@@ -99,29 +124,39 @@
     QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
+// Both orders are needed: a box that gave the focus to the newest window, or to the oldest, would
+// pass in one of the rows and fail in the other.
+void ErrorBoxTest::stopBoxIsModalAndGivesTheFocusBack_data()
+{
+    QTest::addColumn<bool>("lastShown");
+    QTest::newRow("over the screen shown first") << false;
+    QTest::newRow("over the screen shown last") << true;
+}
+
 void ErrorBoxTest::stopBoxIsModalAndGivesTheFocusBack()
 {
-    QWidget screen;
-    auto* layout = new QVBoxLayout(&screen);
-    auto* first = new QLineEdit;
-    auto* second = new QLineEdit;
-    auto* button = new QPushButton(QStringLiteral("Click"));
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addWidget(button);
-    int clicks = 0;
-    // Counts the clicks that reach the button, which shows whether the box blocks the screen
-    // behind it.
-    connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    screen.show();
+    QFETCH(bool, lastShown);
+    ClickScreen shownFirst;
+    ClickScreen shownLast;
+    // Each screen is waited for before the next step, so that no activation is still on its way
+    // when the box opens.
+    for (ClickScreen* shown : {&shownFirst, &shownLast})
+    {
+        shown->show();
+        shown->activateWindow();
+        QVERIFY(WaitActive(shown));
+    }
+    // The box opens over screen; other is the one that stays in the background.
+    ClickScreen& screen = lastShown ? shownLast : shownFirst;
+    ClickScreen& other = lastShown ? shownFirst : shownLast;
     screen.activateWindow();
     QVERIFY(WaitActive(&screen));
     // The second field gets the focus, not the first, so that focus merely landing on the first
     // widget of the screen would not pass for focus given back.
-    second->setFocus();
+    screen.second->setFocus();
     // The button holds the mouse when the box opens, so the callback can tell whether showing the
     // box released it.
-    button->grabMouse();
+    screen.button->grabMouse();
 
     struct Seen
     {
@@ -145,8 +180,9 @@
                 box->buttons(),
                 box->windowModality() == Qt::ApplicationModal,
                 !QWidget::mouseGrabber()};
-        // A click as the window system delivers it, which modality can block.
-        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        // The box has to block the screen in the background as well as the one it opened over.
+        screen.Click();
+        other.Click();
         box->button(QMessageBox::Ok)->click();
     });
     SetMessageBoxRecorder({});
@@ -163,16 +199,19 @@
     QCOMPARE(seen.buttons.size(), 1);
     QVERIFY(seen.modal);
     QVERIFY(seen.mouseReleased);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(screen.clicks, 0);
+    QCOMPARE(other.clicks, 0);
     // Activation comes back from the window system in its own time, so it is waited for before the
     // focus is read.
     WAIT_COMPARE(QApplication::activeWindow(), &screen);
-    QCOMPARE(QApplication::focusWidget(), second);
-    // Once the box is gone the same click gets through.
-    QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-    // The count going from 0 to 1 proves that the click is aimed at the button, so the earlier 0
+    QCOMPARE(QApplication::focusWidget(), screen.second);
+    // Once the box is gone the same clicks get through.
+    screen.Click();
+    other.Click();
+    // Each count going from 0 to 1 proves that the click is aimed at the button, so the earlier 0
     // came from the box blocking it and not from a miss.
-    QCOMPARE(clicks, 1);
+    QCOMPARE(screen.clicks, 1);
+    QCOMPARE(other.clicks, 1);
 }
 
 // Ctrl+C on the box puts its caption, text and button on the clipboard
